Statue normal and specular maps follow their texture's repeat only when the texture name ends in "-repeat" before its file type. A texture such as "x-hrepeat.png" or "x-vrepeat.png" never finds "x_norm-hrepeat.png", and a map named after the model is never looked for under a repeating name, so such a map cannot tile with its texture. For all three repeat endings, look for a map with the same ending first, under the texture's name and under the model's. Map names that are found today must still work as fallbacks, and textures that do not repeat must keep their present lookup.

A statue's maps are found by name alone. `StatueMapFind` gets the texture name, the model name and a kind, which is "_norm" or "_spec". It derives file names from these and returns the first one that `TextureLoad` accepts. The statue files say nothing about maps, so a name that is never tried is a map that an author cannot use.

The wrap mode is also a matter of names. The texture manager declares `TextureWrapFlags`, which gives 1, 2 or 3 for "-hrepeat.", "-vrepeat." and "-repeat." in a name, and `TextureLoad` caches by the wrap flags that the name asks for. A map therefore repeats only if its own name carries an ending of this sort. The colour texture's wrap mode is not passed on to its maps.

The present lookup knows one of the three endings. The `repeats` table holds "-repeat.png", "-repeat.ppm" and "-repeat.seq", and only a match there makes it cut at the last '-' and append `repeatEndings`. A texture ending in "-hrepeat.png" or "-vrepeat.png" matches nothing in the table, so it is cut at its last '.' like a texture that does not repeat.

Take the texture "@fence-hrepeat.png" on the model "@fence.kw", with a map file "@fence_norm-hrepeat.png". Today `repeating` is 0, so the names tried are "@fence-hrepeat_norm" with ".seq", ".png" and ".ppm", then "@fence_norm" with the same three. None of them is the file, and the normal map is 0. An author can get a map by calling it "@fence-hrepeat_norm.png", but that name has no "-hrepeat." in it, so the map does not repeat where its texture does.

The fallback to the model's name has a similar hole, and it affects "-repeat" textures too. It always calls `MapTry` with the plain `endings`. For "@wall-repeat.png" on "@barrier.kw", the lookup tries the three "@wall_norm-repeat" files and then "@barrier_norm" with the plain types. If both "@barrier_norm.png" and "@barrier_norm-repeat.png" exist, the plain one is taken and the repeating one is never asked for.

I could add two more pairs of tables beside `repeats` and `repeatEndings`, but each wrap ending would then be spelled six more times, and the model fallback would still need its own case. Instead I separate the two things that those tables mix: the wrap ending and the file type. `WrapMarkers` lists the three endings, `MapTypes` lists the three file types in the order of preference, and `WrapMarkerFind` checks their combinations against the end of the texture name.

Using `TextureWrapFlags` to recognise the texture is tempting, but it returns flags, and I need the text that goes into the map's name. It also looks for the marker in the name, while the present code insists on the marker followed by one of three file types at the very end. I keep that stricter test, so "x-repeat.png" and its two siblings are recognised exactly as they are now.

The search itself becomes an ordered list. `StatueMapNames` builds the bases with the marker that belongs to each, and `StatueMapFind` walks that list for one kind. The order of preference can then be read in one function instead of being spread over a conditional expression and a second call. The list does not depend on the kind, so `StatueCreate` builds it once and uses it for both the normal and the specular map.

Compatibility decides what goes into the list. Today a "-hrepeat" or "-vrepeat" texture finds maps such as "x-hrepeat_norm.png", and a track may well rely on that. Those two markers therefore have `plainToo` set, which puts the old name right after the new one and ahead of the model's names. A "-repeat" texture has never tried "x-repeat_norm.png". Its `plainToo` is 0, because trying that name now could replace a model's map that the statue gets today.

For the model, the name with the marker comes first and the plain name second. This is the one place where a "-repeat" statue can change: if both files exist, the repeating one now wins. That is the wanted result, since the plain map does not tile with the texture. With only the plain file present, the statue gets the same map as before. The condition that the model name contains a '.' stays and covers both names.

With the new lines, the "@fence-hrepeat.png" example starts with the base "@fence" and the marker "-hrepeat". "@fence_norm-hrepeat.seq" does not load, "@fence_norm-hrepeat.png" does, and the search ends there. In the "@barrier.kw" example, the three "@wall_norm-repeat" names fail, then "@barrier_norm-repeat.seq" fails and "@barrier_norm-repeat.png" is returned.

Textures without a marker need care because they are probably the common case. For "@hay.png" on "@bale.kw" the list holds "@hay" and "@bale", both with an empty marker, which gives the same six names in the same order as now. A texture name without any '.' still uses its whole text as the base. A marker that does not stand directly before one of the three types, as in "x-hrepeat2.png", counts as no marker, and that is also how such a name is treated today.

The price is more failed lookups for repeating textures that have no maps. A "-repeat" texture goes from six names for each kind to nine, and a "-hrepeat" or "-vrepeat" texture goes from six to twelve, given a model name with a '.'. I expect this to be acceptable, because a missing file should fail quickly and the search stops at the first hit. The texture unit checks around both calls stay as they are, so a kind that is skipped today is still skipped.

Tests should pin down the order, because that is where a later change could slip. One case for each of "-hrepeat" and "-vrepeat" should find the map with the matching ending, and another should find "x-hrepeat_norm.png" when it is the only file. A "-repeat" texture should prefer the model's repeating map over its plain one, and should still ignore "x-repeat_norm.png". A plain texture should keep finding its map by texture name first and by model name second, and each case is worth checking for "_spec" as well as "_norm".

@@ -19,46 +19,104 @@
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 // Turns the track's statue records into entries of Statues and writes them back. StatuesRead
 // parses a record and passes it to StatueCreate, which loads the model, textures and shape, seats
 // the statue on the terrain and appends it, so the terrain has to be loaded first.
 // FirstTrackStatue splits the list: entries before it, such as the starting gates, come from
 // elsewhere and are not written to the "statues" file.
+//
+// The file names no normal or specular maps: they are found by name, after the statue's texture
+// or else after its model (StatueMapNames gives the order). A texture that repeats looks first
+// for maps that repeat the same way.
 DynArray Statues;
 int FirstTrackStatue;
 
 namespace {
 
-// base (text up to its last stop, or all of it) + kind + each ending.
-unsigned int MapTry(const char* text, char stop, const char* kind, const char* const (&endings)[3])
-{
-    // The cut is at the last stop: "hay.png" with '.', "_norm" and ".seq" gives "hay_norm.seq".
-    // The first name that loads wins, so the order of endings is the order of preference.
+// The file types a map may have, in the order of preference. A texture's wrap marker counts only
+// right before one of them.
+constexpr const char* MapTypes[] = {".seq", ".png", ".ppm"};
+
+// How a texture's name asks to repeat. TextureLoad takes the wrapping of a map from the map's own
+// name, so a map tiles with its texture only when it carries the same marker.
+struct WrapMarker {
+    const char* text;
+    int plainToo;  // 1: maps named "x-hrepeat_norm.png", which do not repeat, are taken as well
+};
+// "x-repeat_norm.png" has never been a map of "x-repeat.png", so the first marker leaves it out.
+constexpr WrapMarker WrapMarkers[] = {
+    {"-repeat", 0},   // both ways
+    {"-hrepeat", 1},  // along s only
+    {"-vrepeat", 1},  // along t only
+};
+
+// One name to look for a map under: base + kind + marker + a file type.
+struct StatueMapName {
+    std::string base;
+    const char* marker;  // "" for none
+};
+
+// The marker at the end of the texture's name, before its file type: "-hrepeat" for
+// "x-hrepeat.png". Null when there is none, as for "x.png" and "x-hrepeat2.png".
+const WrapMarker* WrapMarkerFind(const char* textureName)
+{
+    for (const WrapMarker& marker : WrapMarkers)
+        for (const char* type : MapTypes)
+            if (EndsWith(textureName, (std::string(marker.text) + type).c_str()))
+                return &marker;
+    return nullptr;
+}
+
+// text up to its last stop, or all of it: "hay.png" with '.' gives "hay".
+std::string TextBeforeLast(const char* text, char stop)
+{
     const char* cut = strrchr(text, stop);
-    std::string base(text, cut ? (size_t)(cut - text) : strlen(text));
-    for (const char* ending : endings)
-        if (unsigned int texture = TextureLoad((base + kind + ending).c_str()))
+    return std::string(text, cut ? (size_t)(cut - text) : strlen(text));
+}
+
+// The map of one kind under one name: "x" with "-hrepeat" and the kind "_norm" gives
+// "x_norm-hrepeat.seq", then .png and .ppm. 0 when none of them loads.
+unsigned int MapTry(const StatueMapName& name, const char* kind)
+{
+    // The first name that loads wins, so the order of MapTypes is the order of preference.
+    const std::string untyped = name.base + kind + name.marker;
+    for (const char* type : MapTypes)
+        if (unsigned int texture = TextureLoad((untyped + type).c_str()))
             return texture;
     return 0;
 }
 
-// A map of the statue's texture ("hay.png" -> "hay_norm.seq", .png, .ppm;
-// "x-repeat.png" -> "x_norm-repeat.seq" ...), else one named after the model.
-unsigned int StatueMapFind(const char* textureName, const char* modelName, const char* kind)
-{
-    static const char* const repeats[3] = {"-repeat.png", "-repeat.ppm", "-repeat.seq"};
-    static const char* const repeatEndings[3] = {"-repeat.seq", "-repeat.png", "-repeat.ppm"};
-    static const char* const endings[3] = {".seq", ".png", ".ppm"};
-    int repeating = 0;
-    for (const char* r : repeats)
-        repeating |= EndsWith(textureName, r);
-    // A repeating texture is cut at its last '-', so the kind lands before "-repeat":
-    // "x-repeat.png" gives "x" + "_norm" + "-repeat.seq".
-    unsigned int map = repeating ? MapTry(textureName, '-', kind, repeatEndings) : MapTry(textureName, '.', kind, endings);
-    if (!map && strchr(modelName, '.'))
-        map = MapTry(modelName, '.', kind, endings);
-    return map;
+// The names a statue's maps are looked for under, the preferred first: those after the texture,
+// then those after the model, and of each the one that repeats like the texture before the plain
+// one. With the kind "_norm", "x-hrepeat.png" on "hay.kw" gives "x_norm-hrepeat",
+// "x-hrepeat_norm", "hay_norm-hrepeat" and "hay_norm"; "x.png" gives "x_norm" and "hay_norm".
+std::vector<StatueMapName> StatueMapNames(const char* textureName, const char* modelName)
+{
+    std::vector<StatueMapName> names;
+    const WrapMarker* marker = WrapMarkerFind(textureName);
+    // The last '-' of a repeating texture is its marker's, so the kind lands before the marker.
+    if (marker)
+        names.push_back({TextBeforeLast(textureName, '-'), marker->text});
+    if (!marker || marker->plainToo)
+        names.push_back({TextBeforeLast(textureName, '.'), ""});
+    if (strchr(modelName, '.')) {
+        const std::string modelBase = TextBeforeLast(modelName, '.');
+        if (marker)
+            names.push_back({modelBase, marker->text});
+        names.push_back({modelBase, ""});
+    }
+    return names;
+}
+
+// The first map of the kind ("_norm" or "_spec") that loads under the names, or 0.
+unsigned int StatueMapFind(const std::vector<StatueMapName>& names, const char* kind)
+{
+    for (const StatueMapName& name : names)
+        if (unsigned int map = MapTry(name, kind))
+            return map;
+    return 0;
 }
 
 // The farthest any vertex of any level of each model lies from its origin,
@@ -114,17 +172,19 @@
     s.faceViewer = heading >= StatueFaceViewerHeading ? exp2f(heading) : 0;
     if (TrackNameLoadable(modelName))
         s.model = ModelLoad(modelName);
-    // Without a model no texture or map is loaded, which also means StatueMapFind is never given a
-    // null name.
+    // Without a model no texture or map is loaded, which also means StatueMapNames is never given
+    // a null name.
     if (s.model && TrackNameLoadable(textureName)) {
         s.texture = TextureLoad(textureName);
+        // Both kinds of map are looked for under the same names, in the same order.
+        const std::vector<StatueMapName> mapNames = StatueMapNames(textureName, modelName);
         // Shader drawing takes the maps from further texture units only.
         if (!(GlCaps.fragmentShader && GlCaps.textureUnits <= 1))
-            s.normalMap = StatueMapFind(textureName, modelName, "_norm");
+            s.normalMap = StatueMapFind(mapNames, "_norm");
         // The specular map needs one texture unit more: with fragment shaders and two units, the
         // normal map is looked for and this one is not.
         if (!(GlCaps.fragmentShader && GlCaps.textureUnits <= 2))
-            s.specularMap = StatueMapFind(textureName, modelName, "_spec");
+            s.specularMap = StatueMapFind(mapNames, "_spec");
     }
     if (TrackNameLoadable(shapeName)) {
         // The shape does not depend on the model, and a missing one only warns: the statue is
